The Food tests do not cover a meal on a food whose enable_to_eat is off. Eated() leaves that flag to its callers, so a check slipped into it would silently cost a meal its popup and its OnEat call. Pin the present behaviour and state it in the file's opening comment.

The opening comment describes a meal as Eated() turning the food's values into popup text and then calling the OnEat listeners. The one condition it discusses is the pool's Init, which decides whether a popup appears. It does not mention enable_to_eat, although the name suggests that Eated() would refuse when the flag is false. Food declares the opposite: Eated() does not test the flag. NPCBehaviour::Init() clears it for a living animal, and death sets it again when eatable_corpse is on, so false is an ordinary value at run time.

The risk is a well-meant early return in Eated(). With enable_to_eat false, such a return would drop both the popup and the OnEat call, and no Food test would fail because none eats with the flag off. I want a test of its own here rather than another row in a table of popup texts, because the subject is whether the meal happens at all, and a named test says so when it fails. The opening comment gets one more sentence, so that a reader learns who is responsible for the flag before reaching the test.

The test has to pin both halves of the meal. Counting OnEat calls alone would miss a change that skips only the popup, and looking at the popup alone would miss a lost listener call. The pool therefore needs its Init first, and the popup is read as child 1 of "Pool/Popup", since child 0 is the template. I use ASSERT_NE on that child because the text check dereferences it.

For a food with hunger 25 and enable_to_eat false, Eated() gives one OnEat call and the text "Health +0 \n Food +25"; health reads 0 because no pair names it. With an early return on the flag, the count would be 0 and child 1 would probably be missing, so the test would fail. I do not check the flag's value after the meal, because this test is only about the flag not blocking one.

@@ -16,6 +16,7 @@
 // result in the scene, the log or a state dump. In a meal, Eated() turns the food's values into
 // the text of a popup taken from the pool under "Popup", then calls the OnEat listeners. The
 // pool's Init has to run first for a popup to appear, but the listeners are called either way.
+// Eated() does not test enable_to_eat: whether a food may be eaten is for its caller to ask.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
 
 TEST(Food, KindsComeFromSceneDataAsStoredNumbers) {
@@ -89,6 +90,23 @@
   }
 }
 
+TEST(Food, EatedLeavesTheEnableToEatFlagToItsCaller) {
+  f1::SceneRun s(kData, "f1_food");
+  ASSERT_TRUE(s.ok) << s.error;
+  s.get<MonoPull>("Pool")->Init();
+  Food* meat = s.get<Food>("Meat");
+  meat->values = {{StatType::hunger, 25}};
+  meat->enable_to_eat = false;
+  int eaten = 0;
+  meat->OnEat.add([&](Food*) { ++eaten; });
+  meat->Eated();
+  // Both halves of the meal, since a check of the flag could drop either one.
+  EXPECT_EQ(eaten, 1);
+  eng::GameObject* popup = s.find("Pool/Popup")->child(1);
+  ASSERT_NE(popup, nullptr) << "the flag does not hold back the popup";
+  EXPECT_EQ(popup->getComponent<eng::TextMesh>()->text, "Health +0 \n Food +25");
+}
+
 TEST(Food, AMealCountsEvenWithoutPopups) {
   f1::SceneRun s(kData, "f1_food");
   ASSERT_TRUE(s.ok) << s.error;
